When a console test launches a program that cannot be run, for example because the path is wrong, start() still returns true. The only trace is an exit status of 127, which a test sees only if it asks for it. Other steps of setting up the console before the program runs can also fail without notice, and the program may then run on the wrong terminal or input. Starting should succeed only when the program is really running on its console as requested. Otherwise start() should return false, and output() should name the failing step and its cause. A pseudo-terminal that cannot be opened should leave its cause in output() too.

The result of start() today only says whether fork() worked, because the function ends with return pid_ > 0. Everything that decides whether the program really runs on the console happens after the fork, in the child, and the parent learns nothing about it. A test that checks start() can therefore pass that check when no program has been started.

The clearest case is execv. Take start("/no/such/program", {}) with default options. The fork succeeds and the child attaches to the console, then execv fails with ENOENT and the child calls _exit(127). The parent has returned true by then and nothing has been written to the console. The test goes on to type or to wait for text, and it probably fails later with a message about missing output instead of a missing program. The errno value that explains the failure is lost with the child.

The earlier steps are worse, because execv still follows them. The child ignores the results of dup and login_tty. If login_tty fails, the program inherits the standard input, output and error of the test process and runs there instead of on the pseudo-terminal. If the open of /dev/null fails, dup2 gets -1 and fails too, so standard input stays the console. A program that should meet end of file then waits for typing. In both situations a real program runs under conditions the test did not ask for.

Two steps in the parent have the same weakness. The result of tcsetattr is ignored, so with outputProcessing set to false a failure leaves OPOST on, and the program's line feeds arrive as "\r\n". When openpty fails, the constructor sets both descriptors to -1. ok() does report that, but the reason is discarded.

The child has to tell the parent which step failed and with which errno, and the parent has to know when no such message will come. A pipe whose two ends are close-on-exec does both. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. The parent needs no timeout and no guess about how long a launch takes.

I considered judging by the exit status instead, by treating an early 127 as a failed launch. That does not work well, because a program may return 127 itself, and start() would have to wait some arbitrary time to see it. The status also carries neither the step nor the errno. Checking the path with access() before the fork would cover only part of the execv errors and none of the console setup steps.

The record holds a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong, but here it is safe: the child is a copy made by fork, so a string literal has the same address in both, and the parent only reads its own copy of that literal. This avoids a second table that maps step numbers to names. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

In the child I want to stay with plain system calls, because the test process may have other threads at the moment of the fork. The failing path therefore saves errno, calls write and then _exit(127), and builds no string there. The text is composed in the parent. The child also cannot be killed by SIGPIPE during that write, since it still holds its own copy of the read end.

The reason needs a place where a test can find it without any change to the class interface. output() is the natural one, because the tests already stream console_.output() into their failure messages. For the example above the string becomes "cannot start /no/such/program: execv: No such file or directory" followed by a line feed. The text only appears when start() returns false or the pseudo-terminal could not be opened, so a successful launch adds nothing to what the program itself shows.

The failed child still has to be reaped. I do this inside start() with a blocking waitpid, which is safe because the child calls _exit right after its report. The status goes into exitStatus_ and pid_ becomes -1, so running() is false as soon as start() has returned. The recorded status is still 127 in raw wait form, which is 32512, so code that ignores the result of start() and looks at the exit status finds the same value as today. Both the read from the pipe and this waitpid are repeated after EINTR, since a signal must not turn a failed launch into an apparent success.

A console that never opened shows how the pieces combine. At present slave_ is -1, dup(-1) fails, login_tty(-1) fails, and execv still runs the program on the standard streams of the test. In the new form the constructor has already put the openpty error into the output. With default options start() then adds "dup: Bad file descriptor" after the path and returns false. With outputProcessing off, tcsetattr fails first on the same descriptor, and no child is created at all.

One difference in timing is noticeable: start() now returns only after execv has replaced the child or a step has failed, whereas it used to return right after the fork. The extra wait is only the time of the setup steps and execv themselves. It also gives callers a firmer state, because the console is already the program's controlling terminal when start() returns true.

There is a limit that I accept. Once execv succeeds, later trouble such as a shared library that the loader cannot find belongs to the running program and shows up as its own output and exit status. Likewise, a child that is killed before execv closes the pipe without a record. start() then returns true, and the wait status names the signal.

A test should pin down the missing path first: start() is false, running() is false, output() contains both the path and "execv", and waitForExit() yields a status whose exit code is 127. A file without execute permission should give the same result with the text for EACCES. On the good side, a small program such as /bin/echo should start with true, and its output should hold the echoed text and no "cannot start" line. The /dev/null option deserves a check with a program that reads to end of file, so that the stricter handling of that step does not disturb the normal path. Failures of pipe2 or login_tty are hard to provoke, and I would leave them to reading the code.

@@ -3,7 +3,9 @@
  * side. type() writes to the master; readAvailable() appends what the master yields to one growing
  * output string, and the wait and drain methods loop over it in short polls until a condition or a
  * deadline. running() reaps the child without blocking and keeps its status, which waitForExit()
- * returns after a last short drain.
+ * returns after a last short drain. start() waits until execv has replaced the child: a step that
+ * fails before that comes back through a close-on-exec pipe, and start() then returns false with
+ * the step and its error added to the output string.
  */
 #include "consoleProgram.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,9 +27,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One line about a failed call, for the output string that tests print when they fail.
+std::string failureLine(const std::string& step, int error) {
+    return step + ": " + std::strerror(error) + "\n";
+}
+
+// The step that kept the program from starting, with its errno. The child sends the pointer as it
+// is: a literal has the same address in both processes, because fork copies the parent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a LaunchFailure from the forked child to the parent. Both ends of the pipe are
+// close-on-exec, so a successful execv shows as end of file.
+class LaunchReport {
+public:
+    LaunchReport() {
+        // On failure both stay -1, which ok() reports; errno is left for the caller.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~LaunchReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+    // For the child: sends the step with the current errno and ends the process. _exit skips the
+    // exit handlers and stream buffers copied from the parent.
+    [[noreturn]] void fail(const char* step) const {
+        const LaunchFailure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // nobody left to tell
+        _exit(127);
+    }
+
+    // For the parent: waits for the child to fail or to become the program; nothing means the
+    // latter.
+    std::optional<LaunchFailure> receive() {
+        closeEnd(ends_[1]);  // or end of file would never come
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ConsoleProgram::ConsoleProgram() {
-    // On failure both stay -1, which ok() reports.
+    // On failure both stay -1, which ok() reports, and the output string holds the reason.
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+        output_ = failureLine("openpty", errno);
         master_ = slave_ = -1;
     }
 }
@@ -46,34 +120,73 @@
 
 bool ConsoleProgram::start(const std::string& path, const std::vector<std::string>& args,
                            ConsoleOptions options) {
+    const auto failed = [&](const char* step, int error) {
+        output_ += "cannot start " + path + ": " + failureLine(step, error);
+        return false;
+    };
+
     termios settings = consoleSettings();
     if (!options.outputProcessing) {
         // Set on the slave before the fork, so the program starts with line feeds passed through
         // raw.
         settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave_, TCSANOW, &settings);
+        if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+            return failed("tcsetattr", errno);
+        }
     }
     const ExecArgs command(path, args);
+    LaunchReport report;
+    if (!report.ok()) {
+        return failed("pipe2", errno);
+    }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        return failed("fork", errno);
+    }
     if (pid_ == 0) {
         close(master_);
         // login_tty makes the descriptor the controlling terminal and standard input, output and
         // error, then closes it; a duplicate leaves slave_ open.
         const int console = dup(slave_);  // login_tty closes what it is given
-        login_tty(console);
+        if (console < 0) {
+            report.fail("dup");
+        }
+        if (login_tty(console) != 0) {
+            report.fail("login_tty");
+        }
         if (options.stdinFromDevNull) {
             // Replaces only input after login_tty, so reads meet end of file while output still
             // reaches the console.
             const int devNull = open("/dev/null", O_RDONLY);
-            dup2(devNull, STDIN_FILENO);
+            if (devNull < 0) {
+                report.fail("open /dev/null");
+            }
+            if (dup2(devNull, STDIN_FILENO) < 0) {
+                report.fail("dup2");
+            }
         }
         execv(command.path(), command.argv());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    return pid_ > 0;
+        // Reached only when execv fails.
+        report.fail("execv");
+    }
+
+    const auto failure = report.receive();
+    if (!failure) {
+        return true;
+    }
+    // The child exits right after its report. Reaping it here makes running() false at once, and
+    // waitForExit() still returns its status.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+        exitStatus_ = status;
+    }
+    pid_ = -1;
+    return failed(failure->step, failure->error);
 }
 
 termios ConsoleProgram::consoleSettings() const {
